RunProgramInSession repeats the same "read a block, check the count, append it" code four times, twice for the terminal's output and twice for standard error. Each copy words the end-of-input test in its own way, so a reader must compare them to see that they agree. State that rule once, and leave the captured output, the closing of the error pipe and the timing as they are.

The function collects two streams, the terminal's output from `terminal.master` and standard error from `err_pipe[0]`, and it does so in two phases: while the leader still runs, and afterwards for what is left. That makes four places which call `read` into a shared 65536-byte `buffer`, look at `n` and append with the same cast. The rule is the same everywhere: a positive count is data, and zero or a negative count means that nothing came. It is written as `n > 0` with no else branch, as `n > 0` with an else that closes the pipe, as `n <= 0` with a break, and as a loop condition with an assignment inside it.

I put that rule into one small file-local function, `AppendRead`, which does a single `read`, appends what came and returns whether anything did. Each caller then says only what it does at the end: ignore it, close the pipe, or leave the loop. The buffer moves into the function, because nothing else in those loops needs it. A larger helper that drains a descriptor to its end would suit only the final standard error loop. The terminal must not be read that way, since the slave held here keeps its end from coming, and the polling loop must do one read per turn so that `steer` is called regularly. One read per call therefore fits all four places.

Two inputs show that the behaviour stays the same. If `read` on `terminal.master` returns 5 for the bytes `hello`, the present code appends those 5 bytes to `terminal.out`; `AppendRead` appends the same 5 bytes and returns true. If `read` on `err_pipe[0]` returns 0 during the polling loop, the present else branch closes the descriptor and sets it to -1. With the new lines `AppendRead` returns false, and the same close and assignment follow.

The order of conditions in the standard error branch needs care. The read has to come last, after the check that `err_pipe[0]` is still open and the check of `revents` for POLLIN or POLLHUP. Short-circuit evaluation then ensures that `read` is not called when there is nothing to read, which could block. A failed read, with -1, counts as the end just as it does today; I do not add a retry for interrupted calls, because that would change behaviour. In the polling loop the result for the terminal is deliberately unused, since a failed read there is passed over today as well.

Nothing changes for callers: the signature of `RunProgramInSession` and the fields of `SessionResult` stay as they are. I see no need for a new test case, because the tests that run the program in a session probably pass through these reads already. What they should pin down is that `out` and `err` arrive whole, including output that is still buffered when the program ends, and that a program which closes standard error early does not stall the session.

@@ -53,6 +53,16 @@
 
 bool WriteWhole(int fd, const void* bytes, size_t count) {
   return write(fd, bytes, count) == static_cast<ssize_t>(count);
+}
+
+/// Appends to `text` what one read of `fd` gives; false when it gives nothing (the end, or a
+/// failed read).
+bool AppendRead(int fd, std::string& text) {
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 /// The job: a process group of its own, in the foreground if asked, then the program.
@@ -175,23 +185,15 @@
 
   SessionResult result;
   bool held = false;
-  char buffer[65536];
   int status = 0;
   while (waitpid(leader, &status, WNOHANG) != leader) {
     pollfd fds[2] = {{held ? -1 : terminal.master, POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     poll(fds, 2, 10);
-    if ((fds[0].revents & POLLIN) != 0) {
-      ssize_t n = read(terminal.master, buffer, sizeof buffer);
-      if (n > 0) terminal.out.append(buffer, static_cast<size_t>(n));
-    }
-    if (err_pipe[0] >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-      ssize_t n = read(err_pipe[0], buffer, sizeof buffer);
-      if (n > 0) {
-        result.err.append(buffer, static_cast<size_t>(n));
-      } else {
-        close(err_pipe[0]);
-        err_pipe[0] = -1;
-      }
+    if ((fds[0].revents & POLLIN) != 0) AppendRead(terminal.master, terminal.out);
+    if (err_pipe[0] >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0 &&
+        !AppendRead(err_pipe[0], result.err)) {
+      close(err_pipe[0]);
+      err_pipe[0] = -1;
     }
     steer(terminal);
     if (terminal.hold_output != held) tcflow(terminal.slave, terminal.hold_output ? TCOOFF : TCOON);
@@ -208,14 +210,10 @@
   while (true) {
     pollfd out{terminal.master, POLLIN, 0};
     if (poll(&out, 1, 50) != 1 || (out.revents & POLLIN) == 0) break;
-    ssize_t n = read(terminal.master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    terminal.out.append(buffer, static_cast<size_t>(n));
+    if (!AppendRead(terminal.master, terminal.out)) break;
   }
   if (err_pipe[0] >= 0) {
-    ssize_t n;
-    while ((n = read(err_pipe[0], buffer, sizeof buffer)) > 0) {
-      result.err.append(buffer, static_cast<size_t>(n));
+    while (AppendRead(err_pipe[0], result.err)) {
     }
     close(err_pipe[0]);
   }
